The shape tests never draw CRectangleVorsel, so a wrong fill or an ignored alpha would go unnoticed. For the circle, SetColor is checked only through the stored value and the redraw request. Read back pixels for both, so that the visible colours are pinned down too.

CRectangleVorsel is a shape with its own class, tag and DrawContent, although its header describes it as the filled rectangle. The pixel checks around the blend at (55, 15) cover CRectangle, and because each class overrides DrawContent, they say nothing about CRectangleVorsel. The colour setter test ends by checking the child, the refreshImage flag and the rectangle of the redraw request. A circle that stored the new colour but still painted the old one would pass those checks.

I give CRectangleVorsel a test of its own rather than turning the CRectangle test into a template. The constructors differ: the CRectangle form for code takes neither an id nor a visible flag, while the CRectangleVorsel form takes both. One control is built with Make and coloured through the "color" attribute, which covers the XML route. The other is built by code with 0x80FF0000, which covers alpha. For the circle, a draw at the end of the existing setter test is enough, because the control already has its new colour and is shown.

For the translucent rectangle, alpha 128 of red over RGB(0, 0, 200) works out through BlendColor as RGB(128, 0, 99). A fill that ignored alpha would give RGB(255, 0, 0) and fail the tolerance of 2. For the circle, SetColor(0xFF0000FF) must give RGB(0, 0, 255) at (5, 5). I fill the canvas with red first, because kGround is itself blue and would make a missing circle harder to recognise in a failure message.

The order of steps matters in the setter test. RecordingParent only records a redraw request and does not refresh any image, so drawing the circle before SetColor would probably leave an old cached look in place. I therefore draw it once, after the colour has changed. I also leave the hidden rectangle undrawn there, since that test is about the request it does not make. The new rectangle test checks a pixel just left of the bounds as well, so a fill that spills over that edge is caught.

@@ -203,6 +203,20 @@
   EXPECT_TRUE(Near(At(55, 15), BlendColor(kRed, kGround, 128), 2));
 }
 
+TEST_F(Shapes, RectangleVorselBlendsItsColourOverTheBackground) {
+  Canvas().Fill(kGround);
+  auto opaque = Make<CRectangleVorsel>(&m_parent, CRect(10, 10, 40, 40));
+  EXPECT_EQ(1, opaque->ApplyAttribute(L"color", L"FF0000", TRUE));
+  opaque->DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(Near(At(25, 25), kRed, 1));
+  EXPECT_EQ(kGround, At(9, 25)) << "left of the rectangle";
+
+  CRectangleVorsel half(nullptr, &m_parent, 7, CRect(50, 10, 60, 20), 0x80FF0000, TRUE);
+  half.DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+  // 0x80 alpha is 128, blended over the blue ground.
+  EXPECT_TRUE(Near(At(55, 15), BlendColor(kRed, kGround, 128), 2));
+}
+
 TEST_F(Shapes, CirclePaintsOnePixelBeyondItsBounds) {
   Canvas().Fill(kGround);
   auto circle = Make<CCircle>(&m_parent, CRect(20, 20, 30, 30));
@@ -237,6 +251,11 @@
   EXPECT_EQ(&circle, m_parent.redraws[0].child);
   EXPECT_TRUE(m_parent.redraws[0].refreshImage);
   EXPECT_EQ(CRect(0, 0, 10, 10), m_parent.redraws[0].rc);
+  // The circle is first drawn here, after SetColor, so it must show the new blue and not the green
+  // it was built with.
+  Canvas().Fill(kRed);
+  circle.DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(Near(At(5, 5), RGB(0, 0, 255), 1)) << "centre in the new colour";
 }
 
 // A container draws its decorations after its own look and before its children.
